Storing the top of the string stack into a VARIANT loses the value when the top entry is a reference to that same VARIANT. Assigning a variant to itself through `pop_to_variant` leaves it empty, although it should keep its value. An entry that refers to the BSTR held by the target has the same problem, because the target is emptied before the entry is read. The store should give the right value in both cases. Stores from other entries should give what they give today, including an empty variant when the value cannot be copied.

`pop_to_variant` starts by calling `variant_clear` on the target and only then looks at the top entry. That order is safe only if the entry and the target share nothing. The stack makes no such promise, because `push_variant_reference` stores just the address of the caller's variant, with kind `VariantRef`, and copies none of its value.

The simplest failing input is a variant assigned to itself. Suppose `v` holds the whole number 7, `push_variant_reference(&v)` is called and then `pop_to_variant(v)`. In the present code `v` becomes empty first. The `VariantRef` branch then calls `variant_copy(v, v)`, which copies an empty variant onto itself, and the entry is popped. The caller ends up with an empty variant where it should still have 7, and nothing signals the loss.

The same order matters for a `BStrRef` entry. `push_bstr` with `owned` false keeps only the pointer, and that BSTR can be the one the target variant holds. In that case the fallback branch asks `pop_bstr` for the text after the target has already given its string up. The cause is the same as before: the source is read after the destination has been released.

The fix I want is to read first and release second. The function builds the new value in a local `KesVariant`, pops the entry, and only then clears the target and moves the value in. While the value is being built, the target is still intact, so it does not matter whether the entry refers to it directly or to its BSTR. The branches keep their meaning: an inline variant is handed over, a referenced variant is deep-copied, and anything else goes through `pop_bstr`.

A narrower option is to compare the entry's pointer with the target and do nothing else differently. That would fix `v` assigned to itself but miss the `BStrRef` case, where the entry holds a BSTR pointer and not the variant's address. I still keep the comparison as a first step, because in that case the target already holds the result. Popping the entry is enough, and a self-assignment of a string then needs no temporary copy. It also means that the value survives when memory is short, whereas a failed copy would empty it.

Moving the bytes of a variant now happens twice: from the entry's inline area into the local, and from the local into the target. Each move must leave the source empty, otherwise two variants would claim one BSTR and both would release it. The present code does this with a `memcpy` followed by `variant_init`, so I put that pair into a small helper in the anonymous namespace, `move_variant`. Its precondition is that the target has nothing to release. The local satisfies this because it is freshly initialised, and the caller's variant satisfies it because it has just been cleared.

Failure behaviour should not shift for entries unrelated to the target. Today a failed `variant_copy` leaves the target empty, and a null result from `pop_bstr` does too. In the new code the local starts empty and `variant_copy` leaves it empty on failure, so clearing the target and moving the local in gives the same empty variant. The one difference is in peak memory: the old string of the target now stays allocated until the new one exists. That is the unavoidable price of reading before releasing, and it is small for ordinary strings.

For an ordinary store, take a target holding 5 and a `VariantRef` entry to another variant holding the string "abc". The present code clears the target, copies "abc" into it and pops. The new code copies "abc" into the local, pops, clears the target and moves the copy in. Both end with the target owning its own "abc" and the other variant untouched. The number of BSTR copies is also the same, which matters to any test that makes a chosen allocation fail.

The pushes themselves need no change in behaviour, but their comments should state what a caller may rely on. A reference pushed by `push_variant_reference` or by `push_bstr` is not copied at the push, so it may involve the very variant that a later pop stores into. Saying so at both places explains why the order in `pop_to_variant` matters and makes it less likely that someone moves the clear back to the top.

A test should push a reference to a variant and pop into that same variant, once with a whole number and once with a string, and check the type, the value and a stack depth one lower. A second case should push the BSTR of a string variant unowned and pop into that variant, expecting an equal string. A third should make the copy from a different variant fail and expect an empty target. The exported functions reach this code through `rt::pop_to_variant(*variant)`, so they gain the corrected result with no change of their own.

@@ -91,6 +91,13 @@
   return static_cast<KesVariant*>(entry.pointer);
 }
 KesBStr bstr_of(const StackEntry& entry) noexcept { return static_cast<KesBStr>(entry.pointer); }
+
+// Moves the bytes of `source` to `target`, which must hold nothing to release. `source` is left
+// empty, so a BSTR it held has `target` as its only owner.
+void move_variant(KesVariant& target, KesVariant& source) noexcept {
+  std::memcpy(&target, &source, sizeof(target));
+  runtime::variant_init(source);
+}
 
 // Releases what the entry owns, by its kind. Kept out of line: most entries own nothing.
 [[gnu::noinline]] void release(StackEntry& entry) noexcept {
@@ -345,6 +352,8 @@
   }
   entry->kind = kind_of(owned ? EntryKind::BStrOwned : EntryKind::BStrRef);
   entry->pointer = bstr;
+  // A BSTR that is only referred to is not copied here. It may belong to the variant that
+  // pop_to_variant later stores the entry into.
   // The ANSI length is worked out only when the entry is measured or converted.
   entry->length = 0;
   ++stack.depth;
@@ -353,6 +362,8 @@
 void push_variant_reference(KesVariant* variant) noexcept {
   StackEntry* entry = next_free();
   if (entry == nullptr) return;
+  // The variant is not copied here. It may itself be the target of the pop_to_variant that later
+  // takes the entry.
   // A null variant is pushed as an empty text reference.
   entry->kind = kind_of(variant == nullptr ? EntryKind::TextRef : EntryKind::VariantRef);
   entry->pointer = variant;
@@ -597,24 +608,32 @@
 }
 
 void pop_to_variant(KesVariant& variant) noexcept {
-  // The target is cleared first, so whatever it held is released before it is overwritten.
+  StackEntry& entry = top();
+  // A reference to the target itself: the target already holds the result.
+  if (has_kind(entry, EntryKind::VariantRef) && variant_of(entry) == &variant) {
+    pop_discard();
+    return;
+  }
+  // The new value is built apart from the target, because the entry may refer to the BSTR the
+  // target holds. The target is released only once the entry has been read.
+  KesVariant value;
+  runtime::variant_init(value);
+  if (has_kind(entry, EntryKind::VariantInline)) {
+    // The move leaves the inline variant empty, so the pop's variant_clear does not free the BSTR
+    // just handed over.
+    move_variant(value, *variant_of(entry));
+    pop_discard();
+  } else if (has_kind(entry, EntryKind::VariantRef)) {
+    // A failed copy leaves the value empty, and the target with it.
+    runtime::variant_copy(value, *variant_of(entry));
+    pop_discard();
+  } else {
+    // pop_bstr pops the entry itself. A null BSTR leaves the value empty.
+    KesBStr bstr = pop_bstr();
+    if (bstr != nullptr) runtime::variant_assign_bstr(value, bstr);
+  }
   runtime::variant_clear(variant);
-  StackEntry& entry = top();
-  if (has_kind(entry, EntryKind::VariantInline)) {
-    std::memcpy(&variant, variant_of(entry), sizeof(variant));
-    // The inline variant is reset after its bytes move, so the pop's variant_clear does not free
-    // the BSTR just handed over.
-    runtime::variant_init(*variant_of(entry));  // handed over
-  } else if (has_kind(entry, EntryKind::VariantRef)) {
-    runtime::variant_copy(variant, *variant_of(entry));
-  } else {
-    // pop_bstr pops the entry itself, hence the early return. A null BSTR leaves the variant
-    // empty.
-    KesBStr bstr = pop_bstr();
-    if (bstr != nullptr) runtime::variant_assign_bstr(variant, bstr);
-    return;
-  }
-  pop_discard();
+  move_variant(variant, value);
 }
 
 // ---- Thread switch support.
